The heap only hands out memory at multiples of 16. Code that needs a stricter boundary, such as a 64-byte-aligned buffer or a type declared with a larger `alignas`, has to over-allocate and adjust the pointer itself. Please support the standard ways to ask for this: `aligned_alloc`, and the aligned forms of `new` and `delete`. Any power-of-two alignment should be accepted, with any size; other alignments give null. The result must be releasable with plain `free`, and space skipped to reach the boundary must remain usable. Aligned `new` should abort when memory runs out, as plain `new` does. `malloc` must keep its current placement.

The present `malloc` rounds the request with `round_size`, walks the blocks from `first_block`, and takes the first free block whose `size` is large enough. It returns `bytes_of(block)` wherever that block happens to start. The address of the block never takes part in the decision, so the best a caller can rely on is the 16 bytes of `kAlign`.

That is enough for ordinary objects but not for a type with `alignas(32)` or a buffer that should start on a 64-byte boundary. For such a type, a C++17 `new` expression calls the `operator new` that takes a `std::align_val_t`, and the group of operators here stops at the plain forms. What happens then probably depends on the C++ library being linked. At best it is a link error, and at worst it is an allocator that knows nothing of this heap.

The simplest alternative is to over-allocate inside an aligned wrapper and return an adjusted pointer. I reject it because such a pointer no longer has a block header directly in front of it, so `free` could not accept it without a second kind of bookkeeping. It would also keep the padding occupied for as long as the allocation lives. `aligned_alloc` is specified to pair with plain `free`, so the returned bytes have to belong to a real block.

The block list already offers what I need. `split` cuts a block in two and marks the second part free. If I cut a free block so that the second part's bytes begin on the boundary, I can hand out that second part and leave the first part behind as an ordinary free block. `merge_with_next` can later join the two again, because it only looks at the neighbour's `free` flag and size.

The one constraint is that the part left behind must be a valid block. It needs its bytes, and the header of the following block also has to fit before the boundary. So the distance from the free block's bytes to the aligned address is either zero or at least `kHeaderBytes + kAlign`. That is the same minimum `split` already uses to decide whether a remainder is worth cutting off, so I give it a name, `kSmallestBlock`, and use it in both places.

I put the distance in a small helper, `lead_in`. It computes the gap to the next multiple of the alignment, and while that gap is nonzero but below `kSmallestBlock`, it moves on by one more alignment step. The search itself moves into `allocate`, which takes the size and the alignment. `malloc` then becomes a call with `kAlign`, which avoids two copies of the first-fit loop that could drift apart.

Take 4-byte pointers, where `kHeaderBytes` comes to 16 and `kSmallestBlock` to 32, and a free block of 1024 bytes whose bytes start at 0x10010. Today `malloc(100)` rounds to 112 and returns 0x10010, and there is no request that would give 0x10040 instead. With the new code `malloc(100)` computes a lead of 0, skips the extra cut and still returns 0x10010.

On the same block, `aligned_alloc(64, 100)` finds a lead of 48. The 976 bytes after the lead are enough for 112, so the first cut leaves a free block of 32 bytes, and the next header occupies the 16 bytes before 0x10040. The caller gets 0x10040. The second cut then trims that block to 112 bytes and leaves 848 bytes free after another header.

An alignment of 32 shows why the minimum matters. The plain gap from 0x10010 is 16, which would hold the new header and nothing else, leaving a block of zero bytes in front. The loop adds 32, so the lead becomes 48 and the result is again 0x10040. For alignments of 64 and up, one extra step is always enough, and even for the largest power of two the addition cannot overflow, because it happens only while the gap is still small.

The fit check needs care because the sizes are unsigned. With an alignment of 4096 the lead from 0x10010 is 4080, larger than the 1024 bytes of the block, and `block->size - lead` would wrap to a huge value. So `allocate` first rejects a block whose lead exceeds its size and only then compares the remainder with the rounded request. This also avoids ever adding the lead to the request, which could overflow.

`aligned_alloc` returns null for zero and for any alignment that is not a power of two, and it raises anything below 16 to `kAlign`, since the blocks cannot sit any closer than that. It does not require the size to be a multiple of the alignment, because `round_size` already handles any size. The aligned `operator new` calls it and aborts on null, exactly as the plain one does. The aligned `delete` forms, sized ones included, can ignore the alignment and call `free`.

`realloc` deserves a word. When it grows a block in place it returns the same pointer, so the alignment survives. When it has to move the data it calls `malloc`, and the new address is only guaranteed to be a multiple of 16. C makes no stronger promise for `realloc`, so I leave the behaviour alone and state it in a comment, since this is the first time the difference can matter to anyone.

The mesh code plans its memory with `heap_bytes_for` and `heap_largest_free`, so the unchanged placement of `malloc` is more than a nicety. Its estimates describe plain allocations, and those keep the same cost. An aligned allocation can additionally leave a free block in front of it, so a future budget that includes one has to allow for the lead. It also has to be checked that nothing else linked into the program already defines `aligned_alloc`.

A test should start a heap at a known address and check that results for 32, 64 and 4096 are multiples of the alignment, and that alignments of 0 and 48 give null. It should fill each aligned buffer and verify that its neighbours stay intact, then free everything in different orders and expect `heap_largest_free` to return to its starting value. That last check is the strongest one, because it fails if the part in front of an aligned block is ever lost. A sequence of plain `malloc` calls should also yield the same addresses as before.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace dos {
 namespace {
@@ -18,6 +19,8 @@
 
 constexpr size_t kAlign = 16;
 constexpr size_t kHeaderBytes = (sizeof(Block) + kAlign - 1) / kAlign * kAlign;
+// The least that can be a block of its own: a header and one alignment unit.
+constexpr size_t kSmallestBlock = kHeaderBytes + kAlign;
 
 Block* first_block;
 uint8_t* heap_end;
@@ -38,7 +41,7 @@
 
 // Cuts `block` to `size` bytes when the rest can hold a block of its own.
 void split(Block* block, size_t size) {
-  if (block->size < size + kHeaderBytes + kAlign) return;
+  if (block->size < size + kSmallestBlock) return;
   Block* rest = reinterpret_cast<Block*>(bytes_of(block) + size);
   rest->size = block->size - size - kHeaderBytes;
   rest->free = true;
@@ -53,6 +56,37 @@
   if (next == nullptr || !next->free) return;
   block->size += kHeaderBytes + next->size;
   if (Block* after = next_of(block)) after->previous = block;
+}
+
+// The distance from the bytes of `block` to a multiple of `alignment` where
+// the bytes of an allocation can start. It is 0, or long enough for the part
+// before the allocation to stay a block, with the allocation's header after it.
+size_t lead_in(Block* block, size_t alignment) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(bytes_of(block));
+  size_t lead = (alignment - start % alignment) % alignment;
+  while (lead != 0 && lead < kSmallestBlock) lead += alignment;
+  return lead;
+}
+
+// First fit for `wanted` bytes at a multiple of `alignment`, which is a power
+// of two and at least kAlign. Null if no free block can hold them.
+void* allocate(size_t wanted, size_t alignment) {
+  size_t size;
+  if (!round_size(wanted, size)) return nullptr;
+  for (Block* block = first_block; block != nullptr; block = next_of(block)) {
+    if (!block->free) continue;
+    const size_t lead = lead_in(block, alignment);
+    if (lead > block->size || block->size - lead < size) continue;
+    if (lead != 0) {
+      // The part before the boundary stays in the list as a free block.
+      split(block, lead - kHeaderBytes);
+      block = next_of(block);
+    }
+    split(block, size);
+    block->free = false;
+    return bytes_of(block);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,17 +119,13 @@
 
 using dos::Block;
 
-extern "C" void* malloc(size_t wanted) {
-  size_t size;
-  if (!dos::round_size(wanted, size)) return nullptr;
-  for (Block* block = dos::first_block; block != nullptr; block = dos::next_of(block)) {
-    if (block->free && block->size >= size) {
-      dos::split(block, size);
-      block->free = false;
-      return dos::bytes_of(block);
-    }
-  }
-  return nullptr;
+extern "C" void* malloc(size_t wanted) { return dos::allocate(wanted, dos::kAlign); }
+
+// Takes any power of two as the alignment, and any size. The result is a block
+// like any other, so `free` releases it.
+extern "C" void* aligned_alloc(size_t alignment, size_t wanted) {
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) return nullptr;
+  return dos::allocate(wanted, alignment < dos::kAlign ? dos::kAlign : alignment);
 }
 
 extern "C" void free(void* bytes) {
@@ -130,6 +160,8 @@
     dos::split(block, size);
     return bytes;
   }
+  // A block that moves has malloc's alignment, even if aligned_alloc gave it
+  // a stricter one.
   void* moved = malloc(wanted);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, bytes, block->size);
@@ -143,7 +175,18 @@
   return bytes;
 }
 void* operator new[](size_t size) { return operator new(size); }
+// The forms for types whose alignment is stricter than plain new provides.
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* bytes = aligned_alloc(static_cast<size_t>(alignment), size);
+  if (bytes == nullptr) abort();
+  return bytes;
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* bytes) noexcept { free(bytes); }
 void operator delete[](void* bytes) noexcept { free(bytes); }
 void operator delete(void* bytes, size_t) noexcept { free(bytes); }
 void operator delete[](void* bytes, size_t) noexcept { free(bytes); }
+void operator delete(void* bytes, std::align_val_t) noexcept { free(bytes); }
+void operator delete[](void* bytes, std::align_val_t) noexcept { free(bytes); }
+void operator delete(void* bytes, size_t, std::align_val_t) noexcept { free(bytes); }
+void operator delete[](void* bytes, size_t, std::align_val_t) noexcept { free(bytes); }
